The hair salon tests refer to rows of the step table by hand-counted numbers. These numbers stand in the index constants, in the hair-look rows, in the let-go cases, in the style test's count of steps to play and in the home-button test. Inserting a step would leave them pointing at the wrong rows, and a reader has to count rows to learn what 5 or 15 means. Each of these places should say which step it means and follow the table when it changes. What the tests play and check must stay the same.

The step table kSteps is the backbone of these tests, and its position numbers are copied by hand into several places. The constants say kTowelStep = 3 and kBrushStep = 15, the hair-look rows begin with 1 to 6, the let-go cases carry 1, 3, 4, 5 and 15, and the home-button test calls reach(1) and then plays kSteps[1]. The comment above the table even warns that inserting a row shifts the index constants. That warning puts work on the maintainer that the compiler can do.

The weakness shows as soon as I imagine a new row in front of the towel. The towel then sits at index 4, but kTowelStep still says 3, and so does the literal in the let-go case named Towel. A call to reach(3) would stop one step too early, and the test would grab the towel while another step is open. The failure would look like broken game behaviour, although only a number in the test is stale.

Renumbering is also easy to do incompletely, because two notations are in use. Somebody who corrects the constants can overlook the plain literals in the hair-look rows or the let-go cases. Nothing connects the 5 in the Scissors case to the table except a comment saying that it has to be kept in line.

I want the table itself to be the source of these numbers. Every row already has a node name, and this name is what the child touches, so it identifies the step in a way that survives a reorder. A small function, stepOn, takes a node name and returns the index of its row, and the named constants are initialised from it. stepOn("towelBtn") gives 3 with the present table, and it would give 4 after an insertion in front of the towel.

The obvious alternative is an enum listing the sixteen steps in order. It would give readable names, but it would be a second list that has to stay in the same order as the table, which is the very problem I want to remove. Passing node names to reach() at run time is another option. It would turn a misspelt name into a failure during the test, whereas a lookup in the compiler rejects it before anything runs.

For that reason stepOn is consteval. Its loop has no bound, which would be dangerous in an ordinary function, but a consteval call must be a constant expression, and reading past the end of kSteps is not allowed in one. A name that no row has therefore stops the build. This needs C++20, and the engine's types.h already relies on that version with its defaulted operator==. The comparison uses std::string_view, because comparing two const char* values would compare addresses, so I include its header.

If two rows had the same node, stepOn would return the first of them. As far as I know the table has no such pair, since each step probably has its own target, so I leave this case alone. The style cell is slightly special: its constant is looked up as "grid/3", the cell that the table taps. Changing that cell in the table would stop the build at kCellStep, which is a clear place to notice it.

The second awkward idiom is the pointer arithmetic around playChains. The style test passes kSteps + kTickStep and the count kSpoonStep + 1 - kTickStep, and it needs a comment to explain that 14 + 1 - 9 is six rows. The hair-look test passes kSteps + played and look.step - played, and reach() passes the table and an index. All three also repeat the same lambda around playStep.

I replace these with one fixture helper, playSteps(from, to), which plays a half-open range of the table. The style test then reads playSteps(kTickStep, kBrushStep), meaning from the tick up to but not including the brush. The count is 15 - 9, which is again 6, so the same rows are played with the same waits. kSpoonStep existed to express the inclusive end of that range, so the constant is no longer needed. reach() becomes start() followed by playSteps(0, index).

In the hair-look test the first row has step 1 and played is 0, so today one step is played before the first snapshot. With kShampooStep in that row, playSteps(0, 1) plays the same step. The next row goes from 1 to 2 in both forms. The rows still have to stay in the order of play, because a range whose end lies below its start has a negative count, so I keep that remark in the comment. The expected opacities and the visibility of the loose piece stay as they are in every row.

The let-go cases keep both their step and their tool column. The tool could be derived from the step, but the case would then no longer show at a glance which node is dragged, and the test body would have to change as well. With a named constant beside the node name, a mismatch such as kCombStep next to "towelBtn" is easy to spot. The comment now asks only that the two columns name the same row. The homes, flags, attention loops and sounds in these cases remain untouched.

No new test case is needed, because the existing tests exercise every one of these indexes and the lookup is verified whenever the file is compiled. What I have to confirm is that each constant has the value of the literal it replaces: 1 for the shampoo, 2 for the shower, 3 for the towel, 4 for the comb, 5 for the scissors, 6 for the dryer, 7 for the hair button, 8 for the cell, 9 for the tick and 15 for the brush. If these agree, each test reaches the same state as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/settings_keys.h"
@@ -46,8 +47,8 @@
   bool Steps::*opens;
 };
 
-// The order is the order of play, and the index constants below point into it, so inserting a row
-// shifts them. The 236 moves of the two rub rows come from an opacity that falls by 1 per move:
+// The order is the order of play, and the index constants below find their rows by node name and
+// follow it. The 236 moves of the two rub rows come from an opacity that falls by 1 per move:
 // 255 reaches 20 after 235 moves, and one more completes the step. The comb's and the scissors'
 // times are sums, for example 2.33 + 0.5 = 2.83 s until the scissors open.
 constexpr Step kSteps[] = {
@@ -69,8 +70,26 @@
     {"colorBrushBtn", Kind::Rub, 236, 0, nullptr},
 };
 constexpr int kStepCount = int(std::size(kSteps));
+
+// The index in kSteps of the row played on `node`. The loop needs no bound: a consteval call is
+// worked out by the compiler, which rejects a read past the table, so an unknown name does not build.
+consteval int stepOn(std::string_view node) {
+  int i = 0;
+  while (node != kSteps[i].node) ++i;
+  return i;
+}
+
 // Indexes into kSteps.
-constexpr int kTowelStep = 3, kHairButtonStep = 7, kCellStep = 8, kTickStep = 9, kSpoonStep = 14, kBrushStep = 15;
+constexpr int kShampooStep = stepOn("shampooBtn");
+constexpr int kShowerStep = stepOn("showerBtn");
+constexpr int kTowelStep = stepOn("towelBtn");
+constexpr int kCombStep = stepOn("combBtn");
+constexpr int kScissorStep = stepOn("scissorBtn");
+constexpr int kDryerStep = stepOn("dryerBtn");
+constexpr int kHairButtonStep = stepOn("hairBtn");
+constexpr int kCellStep = stepOn("grid/3");
+constexpr int kTickStep = stepOn("tick");
+constexpr int kBrushStep = stepOn("colorBrushBtn");
 
 // Fifteen flags for sixteen rows: the style cell has none of its own. The hair button's chain
 // opens `tick`, which stays open while a cell is tapped, so the count is still 1 at the cell's
@@ -145,12 +164,17 @@
     }
   }
 
-  // Plays the steps before `index` (0-based), each followed by its whole chain.
+  // Plays the steps from `from` up to but not including `to`, each followed by its whole chain.
+  void playSteps(int from, int to) {
+    playChains(kSteps + from, to - from, [this](const Step& step) { playStep(step); });
+  }
+
+  // Plays the steps before `index`, one of the index constants above.
   Hair* reach(int index) {
-    // Includes start(), so it enters a new scene on each call. reach(kTowelStep), index 3, plays
+    // Includes start(), so it enters a new scene on each call. reach(kTowelStep) plays
     // the cloth, the shampoo and the shower and leaves the towel as the open step.
     start();
-    playChains(kSteps, index, [this](const Step& step) { playStep(step); });
+    playSteps(0, index);
     return scene_;
   }
 
@@ -271,16 +295,17 @@
     int shampoo, drops, straightHair;
     bool piece;
   };
-  const Look looks[] = {{1, 0, 0, 255, true},    {2, 255, 0, 255, true}, {3, 0, 255, 255, true},
-                        {4, 0, 0, 255, true},    {5, 0, 0, 255, false},  {6, 0, 0, 0, false}};
+  const Look looks[] = {{kShampooStep, 0, 0, 255, true},  {kShowerStep, 255, 0, 255, true},
+                        {kTowelStep, 0, 255, 255, true},  {kCombStep, 0, 0, 255, true},
+                        {kScissorStep, 0, 0, 255, false}, {kDryerStep, 0, 0, 0, false}};
   start();
   int played = 0;
   for (const Look& look : looks) {
     SCOPED_TRACE("before step " + std::to_string(look.step + 1));
-    // Plays just the steps that are new since the last row: going from 1 to 2 plays kSteps[1]
-    // alone. The rows therefore have to stay in rising order of `step`, or the count would turn
-    // negative.
-    playChains(kSteps + played, look.step - played, [this](const Step& step) { playStep(step); });
+    // Plays just the steps that are new since the last row: going from kShampooStep to kShowerStep
+    // plays the shampoo alone. The rows therefore have to stay in the order of play, or the count
+    // would turn negative.
+    playSteps(played, look.step);
     played = look.step;
     EXPECT_EQ(opacity(hair("shampoo")), look.shampoo);
     EXPECT_EQ(opacity(hair("drops")), look.drops);
@@ -473,21 +498,20 @@
   touchUp();
 }
 
-// The five rows are the Drag and Rub rows of kSteps; `step` is the index there and has to be kept
-// in line with that table.
+// The five rows are the Drag and Rub rows of kSteps; `step` and `tool` have to name the same row.
 INSTANTIATE_TEST_SUITE_P(
     Tools, LetGoTest,
     ::testing::Values(
-        LetGoCase{"Shampoo", 1, "shampooBtn", &Steps::shampoo, &Drags::shampoo, Hair::kShampooHome, "shampooBtn",
-                  "sounds/hair-styling/speaking/shampoo.mp3"},
-        LetGoCase{"Towel", 3, "towelBtn", &Steps::towel, &Drags::towel, Hair::kTowelHome, "towelAni",
+        LetGoCase{"Shampoo", kShampooStep, "shampooBtn", &Steps::shampoo, &Drags::shampoo, Hair::kShampooHome,
+                  "shampooBtn", "sounds/hair-styling/speaking/shampoo.mp3"},
+        LetGoCase{"Towel", kTowelStep, "towelBtn", &Steps::towel, &Drags::towel, Hair::kTowelHome, "towelAni",
                   "sounds/selection.mp3"},
-        LetGoCase{"Comb", 4, "combBtn", &Steps::comb, &Drags::comb, Hair::kCombHome, "combAni",
+        LetGoCase{"Comb", kCombStep, "combBtn", &Steps::comb, &Drags::comb, Hair::kCombHome, "combAni",
                   "sounds/hair-styling/speaking/comb-hairs.mp3"},
-        LetGoCase{"Scissors", 5, "scissorBtn", &Steps::scissor, &Drags::scissor, Hair::kScissorHome, "scissorAni",
-                  "sounds/hair-styling/speaking/cutting-time.mp3"},
-        LetGoCase{"ColourBrush", 15, "colorBrushBtn", &Steps::colorBrush, &Drags::colorBrush, Hair::kColorBrushHome,
-                  "hairBrushAni", "sounds/selection.mp3"}),
+        LetGoCase{"Scissors", kScissorStep, "scissorBtn", &Steps::scissor, &Drags::scissor, Hair::kScissorHome,
+                  "scissorAni", "sounds/hair-styling/speaking/cutting-time.mp3"},
+        LetGoCase{"ColourBrush", kBrushStep, "colorBrushBtn", &Steps::colorBrush, &Drags::colorBrush,
+                  Hair::kColorBrushHome, "hairBrushAni", "sounds/selection.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the style grid and the tick ---------------------------------------------------------------
@@ -532,10 +556,9 @@
   EXPECT_EQ(node(hair("hairFront"))->isVisible(), !styled);
   EXPECT_EQ(node("girl/centreBone/hairBack")->isVisible(), !styled);
 
-  // Six rows, 14 + 1 - 9: the tick, the colour button, the three bottles and the spoon. It starts
-  // behind row 8, whose tap on "grid/3" would replace the style chosen above, and stops before the
-  // brush.
-  playChains(kSteps + kTickStep, kSpoonStep + 1 - kTickStep, [this](const Step& step) { playStep(step); });
+  // The tick, the colour button, the three bottles and the spoon. It starts behind the cell's row,
+  // whose tap on "grid/3" would replace the style chosen above, and stops before the brush.
+  playSteps(kTickStep, kBrushStep);
   EXPECT_EQ(scene_->chosenStyle(), c.chosen);
   EXPECT_TRUE(endsWith(texture(hair("hairStyle_0")), "hairStyle/color/" + std::to_string(c.chosen) + ".png"));
   EXPECT_EQ(node(hair("hairStyle"))->isVisible(), styled) << "the tick shows no style of its own";
@@ -725,8 +748,8 @@
 }
 
 TEST_F(HairStyleTest, HomeDuringAChainStoresFourAndLeaves) {
-  reach(1);
-  playStep(kSteps[1]);  // the shampoo's 10.7 s chain is running
+  reach(kShampooStep);
+  playStep(kSteps[kShampooStep]);  // the shampoo's 10.7 s chain is running
   tap(scene_->getHomeButton()->getPosition());
   // The number of this mini-game. The map's tables count from 0, so a stored 4 makes it suggest
   // level 5.
